When a run ends inside a level, the summary says little about that level. It names the scene "level" and prints the stored level number, but not the score, the stars, the bubbles left to shoot or whether the level was passed, so a scripted run that stops mid-level is hard to judge. The summary should report those figures, the removal run, the frenzy state, whether the level is playable, and the number of the level actually on screen. This should also work while fading into a level. Summaries for other scenes, and the scene names, should stay as they are.

The summary's game line prints getGameStage, getOpenStage, gems, energy and the time record, all of them progress across levels. Nothing there tells how the current level is going. If a run stops inside a level, the reader learns from the scene line that it is a level and from the game line which number is stored, and that is all. GameData already keeps the rest in memory: the score, the star count, the ready bubbles, the run of removed bubbles, the frenzy flag and the passed flag. The report only has to read them.

The stored number is also not always the level being played. GameLayer::getStageNum clamps it to the valid range, while the game line prints the raw value. I leave the game line alone, because it reports what is stored, and print the layer's own number in the new output. When the two differ, the summary now shows it, and that is useful in itself.

These figures should appear only when a level is on screen. The GameData members describe the level being played, and they probably keep their last values after the player goes back to the map, so printing them every time would show stale numbers beside "world map". The condition therefore has to be the same one that makes the scene line say "level". Today that test is a loop inside nameOf which finds a GameLayer among the direct children and then discards it, returning only the word. I move it into levelLayerOf, which returns the layer, and nameOf asks that function. The scene name and the new lines then cannot disagree about what counts as a level.

The other candidate is GameLayer::shareGameLayer, which gives the open level layer without any search. I decide against it because it answers a different question. During a fade out of a level the old layer probably still exists while the scene line already names the incoming scene, so the report would carry level figures under "world map (fading in)". Comparing sceneName with "level" is no better: it would need a second string for the fading case and would still leave me without the layer.

The fade needs the same care. sceneName looks through a transition inline, and print now needs that step too, so I put it in behindFade. It returns the incoming scene for a transition and the scene itself otherwise. sceneName then adds " (fading in)" exactly when the returned scene differs from the running one. That is equivalent to the present check, since a transition is never its own incoming scene.

The null cases stay covered. With no running scene, behindFade returns null, which equals the running scene, so the name is "none" without a suffix. With a transition that has no incoming scene, it returns null while the running scene is not null, so the result is still "none (fading in)". levelLayerOf accepts null as well, because print calls it without going through nameOf's own null check. This matters beyond the report: the road player and the frame stepper rely on sceneName, and the stepper compares it with "title", so those strings must not move.

Take a run that stops in level 3 with a score of 1200, two stars, 14 ready bubbles, a removal run of 5, no frenzy, and the level not yet passed. At present the summary has "scene: level" and a game line starting "game: level 3", followed directly by the player line. With the new code two lines come between them: "level: number 3, playable yes, score 1200, stars 2, bubbles left 14" and "play: removal run 5, frenzy no, passed no". If the stored number were 0, the game line would still say level 0, while the new line would say number 1.

If the run stops on the world map instead, levelLayerOf finds no GameLayer among the children, print skips the new lines, and the player line follows the game line as it does today. The accessors I use on GameData and GameLayer are const, so printLevel takes both by const reference and the report cannot disturb the state it describes. I take getXingNum to be the star count, judging by the star flags declared next to it; that is still worth confirming in the scoring code.

A test should pin down four situations: a level scene prints both lines with values set through GameData, a fade into a level prints them under "level (fading in)", a fade from a level to another scene prints neither, and a scene without a level layer prints neither. It should also check that sceneName still gives "none" and "none (fading in)" in the two null cases, since its body changes shape.

@@ -2,7 +2,7 @@
  * Reports how a run ended as indented text on a given stream, reading the state the game holds at
  * the moment of the call. The game's figures come from the shared GameData, Music and AudioPlayer
  * instances, while the web requests come from the recorder passed in. The scene's name is worked
- * out from its class or its children, looking through a fade.
+ * out from its class or its children, looking through a fade. A level adds lines of its own.
  */
 #include "app/runner/RunSummary.h"
 
@@ -21,32 +21,54 @@
 
 namespace {
 
-// The class decides the name where it can, and the first match wins. A level is known only by a
-// GameLayer among the scene's direct children; one nested deeper would give "other".
+// The scene a fade leads to, which may be null, or the given scene itself when it is no fade.
+engine::Scene* behindFade(engine::Scene* running) {
+    engine::TransitionScene* fade = running ? running->asTransition() : nullptr;
+    return fade ? fade->getInScene() : running;
+}
+
+// A level is known only by a GameLayer among the scene's direct children; one nested deeper is
+// not found. Null when the scene is no level or there is no scene.
+const GameLayer* levelLayerOf(engine::Scene* scene) {
+    if (!scene) return nullptr;
+    for (engine::Node* child : scene->getChildren()) {
+        if (const GameLayer* layer = dynamic_cast<GameLayer*>(child)) return layer;
+    }
+    return nullptr;
+}
+
+// The class decides the name where it can, and the first match wins. A scene that is neither of
+// a known class nor a level gives "other".
 std::string nameOf(engine::Scene* scene) {
     if (!scene) return "none";
     if (dynamic_cast<LogoScene*>(scene)) return "splash";
     if (dynamic_cast<CoverScene*>(scene)) return "title";
     if (dynamic_cast<LoadScene*>(scene)) return "loading";
     if (dynamic_cast<BigMapScene*>(scene)) return "world map";
-    for (engine::Node* child : scene->getChildren()) {
-        if (dynamic_cast<GameLayer*>(child)) return "level";
-    }
+    if (levelLayerOf(scene)) return "level";
     return "other";
 }
 
 const char* yesNo(bool value) { return value ? "yes" : "no"; }
 
+// How the level on screen stands. Its number comes from the layer, which clamps it, so it can
+// differ from the stored number in the game line.
+void printLevel(std::FILE* out, const GameData& data, const GameLayer& layer) {
+    std::fprintf(out, "  level: number %d, playable %s, score %d, stars %d, bubbles left %d\n",
+                 layer.getStageNum(), yesNo(layer.hasPlayableBubbles()), data.getGameScore(),
+                 data.getXingNum(), data.getReadyPaopaoNum());
+    std::fprintf(out, "  play: removal run %d, frenzy %s, passed %s\n", data.getLianxuNum(),
+                 yesNo(data.getIsKuangre()), yesNo(data.getIsPassStage()));
+}
+
 }  // namespace
 
 std::string RunSummary::sceneName() {
     engine::Scene* running = engine::Director::getInstance()->getRunningScene();
-    // In a fade the running scene is the transition itself, so the incoming scene is named
-    // instead. With no incoming scene the result is "none (fading in)".
-    if (running && running->asTransition()) {
-        return nameOf(running->asTransition()->getInScene()) + " (fading in)";
-    }
-    return nameOf(running);
+    engine::Scene* shown = behindFade(running);
+    // In a fade the running scene is the transition itself, so the two differ and the incoming
+    // scene is named instead. With no incoming scene the result is "none (fading in)".
+    return shown == running ? nameOf(running) : nameOf(shown) + " (fading in)";
 }
 
 void RunSummary::print(std::FILE* out, int frames, const RequestRecorder& requests) {
@@ -61,6 +83,9 @@
                  "  game: level %d, highest open %d, gems %d, energy %d/%d, next point in %d s\n",
                  data->getGameStage(), data->getOpenStage(), data->getGems(), data->getEnergy(),
                  data->getEnergyMax(), data->getTimeRecord());
+    // Only for the scene named above: elsewhere the level figures would be those of a past level.
+    engine::Scene* shown = behindFade(engine::Director::getInstance()->getRunningScene());
+    if (const GameLayer* layer = levelLayerOf(shown)) printLevel(out, *data, *layer);
     std::fprintf(out, "  player: \"%s\", leaderboard name \"%s\", rank %d\n",
                  data->getPlayerName().c_str(), board.my.name.c_str(), board.my.rank);
     std::fprintf(out, "  sound: music %s, effects %s, playing \"%s\"%s\n",
